ReadAddress is the copy-free way to read an address, yet the address tests go only through SplitAddress, which copies each part into a fixed buffer. A copy or a length limit slipping into ReadAddress would pass unnoticed. Cover it directly: for the accepted addresses already tabulated, and for host and path parts too long for SplitAddress, its views should be right and lie in the caller's text.

Both the parameterized test on SplitAddressCases and the loop over the accepted numeric hosts call SplitAddress and look at an AddressParts. That result holds copies in 260-byte arrays. ReadAddress does the parsing underneath and fills an AddressView, whose host, host_name and path are views into the caller's address, of any length. That is the cheap way to read an address, because it moves no characters. If ReadAddress began to reject long parts, or to return views of some buffer of its own, the checks on AddressParts could still succeed, since the copied text would be the same.

This is a test file, so there is no hot path to speed up here. What I can do for performance is pin the property that makes the fast function fast. Measuring time in a unit test would be fragile, whereas pointer identity is exact and deterministic. I therefore run ReadAddress over the same SplitCase rows instead of writing a second table: the expected scheme, host, host_name, port and path are the same for both functions, and a row added later is checked through both.

The position of each view follows from the row itself. The path part ends the address, so it begins at the address size minus the path size, and the host part stands directly before it. For "https://shop.test/a" the path begins at offset 17 and the host at offset 8, and host_name must begin where host does. Today that address only yields the copied text "shop.test" and "/a" from SplitAddress; with the new test the views must also point at offsets 8 and 17 of the caller's string. An empty part needs care: the header does not say where an empty view points, so I compare pointers only for parts that have characters, and still compare the empty text.

The rows cannot cover parts over 259 characters, because SplitAddress must accept each row. A separate test builds "https://", a host of 260 characters, ":8443" and a path of 260 characters. SplitAddress returns false for it, since neither part fits its array with the NUL. ReadAddress must return true, with port 8443, the host at offset 8 and the path at offset 273. Asserting both results on one address keeps the difference between the two functions explicit. The same long host followed by ":65536" must still be refused by ReadAddress, because 65535 is the highest port, so accepting any length does not mean skipping the port check.

The strings in the long test are named locals that outlive the views, so no comparison reads a dangling view. The refused address is a temporary, but its view is not read afterwards. ReadAddress and AddressView come from the address header that the tests already depend on, so no include changes, and the existing SplitAddress checks stay as they are.

@@ -22,6 +22,28 @@
 void PrintTo(const SplitCase& row, std::ostream* out) { *out << row.name; }
 
 class SplitAddressCases : public ::testing::TestWithParam<SplitCase> {};
+
+// ReadAddress copies nothing: its views lie in the caller's address, the path part at the end and
+// the host part right before it.
+TEST_P(SplitAddressCases, ReadsTheSamePartsInPlace) {
+    const SplitCase& c = GetParam();
+    AddressView view;
+    ASSERT_TRUE(ReadAddress(c.address, view));
+    EXPECT_EQ(view.scheme, c.scheme);
+    EXPECT_EQ(view.host, c.host);
+    EXPECT_EQ(view.host_name, c.host_name);
+    EXPECT_EQ(view.port, c.port);
+    EXPECT_EQ(view.path, c.path);
+    // Where an empty view points is left open.
+    const char* const path_begin = c.address.data() + (c.address.size() - c.path.size());
+    if (!c.host.empty()) {
+        EXPECT_EQ(view.host.data(), path_begin - c.host.size());
+        EXPECT_EQ(view.host_name.data(), view.host.data());
+    }
+    if (!c.path.empty()) {
+        EXPECT_EQ(view.path.data(), path_begin);
+    }
+}
 
 TEST_P(SplitAddressCases, TakesTheSchemeAndPortAndSplitsAtTheFirstSlash) {
     const SplitCase& c = GetParam();
@@ -135,5 +157,24 @@
     }
 }
 
+// The 260 bytes bound the copies of SplitAddress, not the views of ReadAddress.
+TEST(LongAddresses, AreReadInPlaceThoughTooLongToSplit) {
+    const std::string host_name(kAddressPartBytes, 'h');
+    const std::string path = "/" + std::string(kAddressPartBytes - 1, 'p');
+    const std::string address = "https://" + host_name + ":8443" + path;
+    AddressParts parts;
+    EXPECT_FALSE(SplitAddress(address, parts));
+    AddressView view;
+    ASSERT_TRUE(ReadAddress(address, view));
+    EXPECT_EQ(view.host, host_name + ":8443");
+    EXPECT_EQ(view.host_name, host_name);
+    EXPECT_EQ(view.port, 8443);
+    EXPECT_EQ(view.path, path);
+    EXPECT_EQ(view.host.data(), address.data() + 8);
+    EXPECT_EQ(view.path.data(), address.data() + 273);
+    // A long host part has its port checked all the same.
+    EXPECT_FALSE(ReadAddress(host_name + ":65536", view));
+}
+
 }  // namespace
 }  // namespace kelpa::web
